The web and mail links in the program dialog work only with the mouse. Tab never stops on them, so someone working from the keyboard cannot open either one, and nobody can copy the web or mail address to paste it elsewhere.

Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space. A context menu in the dialog's language should offer opening the link and copying its bare address, and the usual copy shortcut should work on the focused link. The OK button must still have the focus when the dialog opens, and mouse clicks and hover colours must stay as they are.

The two contact links, web_ and mail_, are plain QLabel objects that AddLine creates. What makes them links is a pointing-hand cursor and the dialog's event filter. The filter reacts to Enter, Leave and MouseButtonRelease, and every other event type goes to QDialog::eventFilter. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the loop that sets up the labels does not change it. So Tab skips both links.

Giving the labels a focus policy would not be enough. A key press on a link falls into the default branch, and a plain QLabel does nothing with it. The event then travels up to the dialog, where Return activates the default button. That button is OK, which is connected to accept, so pressing Return on a focused link would close the dialog instead of opening the page. The filter therefore has to handle the key itself and consume it.

Copying has a similar gap. The labels have no text interaction flag that allows selection, so their text cannot be selected. Even if it could, the mail label reads "e-mail: " followed by the address, and the web label shows MakerWebCaption, which is a caption and not necessarily the URL that gets opened. What a user wants to paste is the bare mail address or the URL from MakerWebUrl, so copying should take those values and not the label's text.

Qt can make links inside a QLabel accessible by keyboard through its text interaction flags. That works on rich text with anchors, though, so the labels' text would have to become markup, and activation would go through linkActivated instead of the existing filter. Anything that reads the label text would then see tags. I prefer to keep the plain labels and extend the filter that already gives them their link behaviour.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Tab then stops on the links, but a mouse click does not move the focus to them. Today a left click opens the link and leaves the focus where it is, and I want that to stay true. Otherwise, a click followed by Return would open the page a second time instead of confirming the dialog.

The new tab stops have one side effect to deal with. Both labels are created before the OK button, so they precede it in the focus chain. When a dialog is activated with no focus widget chosen, Qt picks the first widget that accepts Tab, which would now be web_. A user who opens the dialog and presses Return or Space to dismiss it would open a browser. Calling setFocus on the button in the constructor makes it the dialog's focus widget before the dialog is shown, and the next Tab wraps round to the web link.

A focused link also needs a visible mark, because QLabel draws no focus frame around plain text. I underline the font on FocusIn and remove the underline on FocusOut. Underlining leaves the text's width and height unchanged, so the size set by adjustSize still fits. I keep the colour for hovering alone: Enter gives blue and Leave gives black, exactly as now. A link can then be focused and hovered at the same time without one state overwriting the other.

The keys that open a link are Return, the keypad's Enter and Space. I accept them only without Shift, Ctrl, Alt or Meta, so that combinations keep whatever meaning they have elsewhere. The keypad modifier must not count as one of these, because the keypad's Enter carries it. Keys that do not qualify still go to QDialog::eventFilter, so Tab keeps moving the focus and Escape still reaches the dialog.

Auto-repeat matters here, because opening a link starts another program. Holding Return sends a stream of key presses, and each one would call openLink_ again. The filter should open the link on the first press only. It must still consume the repeated presses, because a repeat that got past the label would reach the dialog and press OK.

For the menu, Qt::ActionsContextMenu is enough: the widget builds the menu from its own actions, and it serves both a right click and the keyboard's menu key. Each label gets two actions, one to open and one to copy, with captions picked from TText pairs like the dialog's other texts. The filter consumes the release of the right button, as it does today. Qt sends the context menu event separately from the mouse event, so the menu should still appear, but this deserves a check by hand on each platform.

The copy action also carries the platform's standard copy shortcut, with the context Qt::WidgetShortcut. That context ties the shortcut to the label that has the focus. Without it, both labels would register the same shortcut for the whole window, and Qt would treat the key as ambiguous and trigger neither copy. The action holds the address as its own QString, so nothing depends on how long the string_view stays valid.

Take a press of Return delivered to web_ in an English dialog. Under the present lines the filter passes it to QDialog::eventFilter, and openLink_ is not called. Under the new lines openLink_ is called once with WebUrl(langEnglish), and the filter returns true. If the same press arrives with the auto-repeat flag set, the filter returns true without calling openLink_. For mail_, the opener receives MailUrl(), the same value a left click gives it.

Now take copying from mail_. At present no action hangs on the label, so nothing reaches the clipboard. With the new action, the clipboard holds exactly what MakerMailAddress returns, without the "e-mail: " prefix and without the "mailto:" scheme that MailUrl puts in front. For web_ it holds the text of MakerWebUrl in the dialog's language. The existing tests already expect the Polish and English pages to differ, so the language has to be passed on here too.

Tests should use the injected opener, so that no browser starts. They should send Return, Enter and Space to both labels and count the opened URLs, then send one repeated press and one with Ctrl and expect no further URL. They should trigger each copy action, which can be found by its object name, and compare the clipboard. They should also check that the OK button is the dialog's focusWidget after construction, and that a left click and hovering still behave as before.

@@ -4,10 +4,13 @@
 #include "main/K730Captions.h"
 #include "ui/AccessibleNames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,12 @@
                             "Program to support K-730 series meters made by MERIDOX."};
 constexpr TText VERSION_WORD{"wersja ", "version"};
 
+// The context menus of the two contact links.
+constexpr TText OPEN_WEB{"Otwórz stronę WWW", "Open web page"};
+constexpr TText COPY_WEB{"Kopiuj adres strony", "Copy web address"};
+constexpr TText WRITE_MAIL{"Napisz e-mail", "Write e-mail"};
+constexpr TText COPY_MAIL{"Kopiuj adres e-mail", "Copy e-mail address"};
+
 constexpr int WIDTH = 360;
 constexpr int PANEL_MARGIN = 8;
 constexpr int TEXT_LEFT = 64;
@@ -38,6 +47,48 @@
 // The view's size is passed explicitly, since a string_view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The mouse colours a link and the keyboard focus underlines it, so the two marks never overwrite
+// each other. Underlining does not change the size of the text.
+void ShowLinkHover(QLabel* link, bool hovered) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, hovered ? QColor(Qt::blue) : QColor(Qt::black));
+    link->setPalette(p);
+}
+
+void ShowLinkFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Return, the keypad's Enter and Space open a link, but not in combination with other keys. The
+// keypad modifier is left out of the check, since the keypad's Enter carries it.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Gives a link its context menu: `open` opens it, the second entry copies the bare `address`. The
+// copy shortcut belongs to the focused label alone, so the two links do not compete for it.
+void AddLinkMenu(QLabel* link, std::string_view openText, std::string_view copyText,
+                 std::string_view address, std::function<void()> open) {
+    auto* openAction = new QAction(Q(openText), link);
+    openAction->setObjectName("OpenLink");
+    QObject::connect(openAction, &QAction::triggered, link, [open = std::move(open)] { open(); });
+    auto* copyAction = new QAction(Q(copyText), link);
+    copyAction->setObjectName("CopyAddress");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [text = Q(address)] { QApplication::clipboard()->setText(text); });
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,12 +136,20 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         link->adjustSize();
-    }
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    AddLinkMenu(web_, OPEN_WEB(lang), COPY_WEB(lang), MakerWebUrl(lang),
+                [this] { openLink_(WebUrl(lang_)); });
+    AddLinkMenu(mail_, WRITE_MAIL(lang), COPY_MAIL(lang), MakerMailAddress(),
+                [this] { openLink_(MailUrl()); });
     panel_->setGeometry(PANEL_MARGIN, PANEL_MARGIN, WIDTH - 2 * PANEL_MARGIN, 200);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BtnOK");
     ok->setDefault(true);
+    // The links precede the button in the tab order and would otherwise get the first focus.
+    ok->setFocus();
     ok->setGeometry((WIDTH - 91) / 2, panel_->geometry().bottom() + 9, 91, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ApplyAccessibleNames(this);
@@ -171,21 +230,27 @@
 bool TFormAboutProgram::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     if (!link || (link != web_ && link != mail_)) return QDialog::eventFilter(watched, event);
-    // Hovering turns the link blue and leaving turns it back to black. Both return false, so the
-    // label still handles the event. A mouse release is consumed whichever button it was, but only
-    // the left button opens the link.
+    const auto open = [this, link] { openLink_(link == web_ ? WebUrl(lang_) : MailUrl()); };
+    // Hover and focus changes return false, so the label still handles the event. A mouse release
+    // is consumed whichever button it was, but only the left button opens the link.
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::Leave: {
-        QPalette p = link->palette();
-        p.setColor(QPalette::WindowText,
-                   event->type() == QEvent::Enter ? QColor(Qt::blue) : QColor(Qt::black));
-        link->setPalette(p);
+    case QEvent::Leave:
+        ShowLinkHover(link, event->type() == QEvent::Enter);
         return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) return QDialog::eventFilter(watched, event);
+        // A held key opens the link once. Its repeats are consumed too, or they would press OK.
+        if (!key->isAutoRepeat()) open();
+        return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            openLink_(link == web_ ? WebUrl(lang_) : MailUrl());
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
         return true;
     default:
         return QDialog::eventFilter(watched, event);
